The report entry of an aura-carrying zombie gives the type of its buff but not which zombies its aura is buffing. Add a "buffedLives" key for carriers that lists those zombies' life numbers, and leaves it empty when the aura is missing or switched off, so a reader can check an aura from the carrier's side.

For a `BuffZombie`, `AddZombieKind` writes one class-specific key, `buffType`. That key says what kind of aura the zombie carries, but nothing about whether the aura is working or whom it reaches. The header describes an `aura` key on each affected zombie that gives the carrier's life, so a reader has to scan the other entries to work out the effect of one carrier. That search also shows only what the affected zombies believe, not what the aura itself holds.

`BuffComponent` already exposes this through `zombies()`, a list of `Buffed` records that each hold a zombie and the life it was caught in. I read that list from the carrier's `buffObject` instead of collecting zombies whose `buffSource` points back at it. `AddZombieKind` receives a single zombie, and the aura's own list is an independent view that can be compared with the `aura` keys. I report life numbers because `life` is already the number that identifies a zombie in the report.

Zombies are pooled, so a record can outlast the life it was made for. I therefore keep a record only if its `Ref` still resolves and the zombie's `Life()` equals the recorded `life`. Suppose the aura holds records for lives 12 and 15, and the second zombie has since been handed out again as life 21. Today the entry has `buffType` and no trace of either zombie; with the new key it also has `buffedLives` equal to `[12]`. Life 21 is not listed, because the aura did not catch that life.

If `buffObject` is empty, inactive in the hierarchy or without a `BuffComponent`, the key is an empty array, so carriers always have it and other zombies never do. `buffType` keeps its value and its place just before the new key. A test should pin down a zombie standing in an active aura, an aura that is switched off, and a record whose zombie has started a new life.

@@ -67,6 +67,21 @@
     return "BuffComponent";
 }
 
+// The lives of the zombies that the carrier's aura buffs now, in the order the aura holds them.
+OrderedJson BuffedLives(const BuffZombie& carrier) {
+    OrderedJson lives = OrderedJson::array();
+    const GameObject* source = carrier.buffObject.Get();
+    // An aura that is missing or switched off buffs nobody.
+    const BuffComponent* aura = source && source->activeInHierarchy() ? source->GetComponent<BuffComponent>() : nullptr;
+    if (!aura) return lives;
+    for (const BuffComponent::Buffed& buffed : aura->zombies()) {
+        const Zombie* zombie = buffed.zombie.Get();
+        // Zombies are pooled: one that has begun another life is not the one the aura caught.
+        if (zombie && zombie->Life() == buffed.life) lives.push_back(buffed.life);
+    }
+    return lives;
+}
+
 }  // namespace
 
 void AddZombieKind(const Zombie& z, OrderedJson& out) {
@@ -102,7 +117,11 @@
     // A shield zombie without a shield object reports 0, while other zombies lack the key
     // entirely.
     if (const auto* s = dynamic_cast<const ShieldZombie*>(&z)) out["shieldHP"] = s->shield ? s->shield->HP() : 0;
-    if (const auto* b = dynamic_cast<const BuffZombie*>(&z)) out["buffType"] = BuffTypeName(b->buffType);
+    if (const auto* b = dynamic_cast<const BuffZombie*>(&z)) {
+        out["buffType"] = BuffTypeName(b->buffType);
+        // Always an array for a carrier, empty while its aura buffs nobody.
+        out["buffedLives"] = BuffedLives(*b);
+    }
     if (const auto* f = dynamic_cast<const FlameZombie*>(&z)) out["isOver"] = f->isOver;
 }
 
